Standard error is barely covered by the std_streambuf tests. Its buffer holds only 2 characters against 1024 for standard output, so nearly any text passes through it in pieces, yet a single output case writes to it. Prefixes, a missing prefix function, zero characters, binary mode, a failed write and reading from an output buffer are checked for standard output alone. Those cases should hold for both streams, together with long lines and line ends at varying places in the buffer. What standard error holds back when a line exactly fills it should be pinned too.

The two output streams of `std_streambuf` share one class and differ in how much they collect: 1024 characters for standard output and 2 for standard error. The present tests nearly all construct `PipedFd out(1)` and a buffer for `std_streambuf::std_out`. Only one output test uses descriptor 2, and it looks at a text without any line end.

That leaves the harder half of the job untested. With 1024 characters of room, a text such as "a\nb" sits in the buffer until the flush, so prefixing happens once over a complete picture. With 2 characters of room, the same text fills the buffer in the middle, and the code has to remember between two writes whether the current line already has its prefix. A mistake in that bookkeeping would show on standard error first, where the tests hardly look.

The useful observation is that the final text should not depend on the buffer size. Where the pieces are cut differs between the streams, but once everything is flushed, the concatenated output should be identical. That makes standard error a natural second run of the same expectations, and it argues against writing a parallel set of copies with a 2 in place of each 1.

So I want a value-parameterised googletest suite, `StdStreambufOutput`, whose parameter is the `StreamName`. The enumerators `std_out` and `std_err` have the values 1 and 2, which are also the descriptors, so `GetParam()` can go straight to `PipedFd`, `::dup` and `::dup2` as well as to the buffer. A plain loop over both names inside each test would also work, but a failure would then not say which stream it belongs to, and the redirections of both streams would live in one test body.

There is one trap in the naming. The support header declares `viz::testing`, and this code sits inside namespace `viz`, so an unqualified `testing::TestWithParam` would be looked up in the wrong namespace. The googletest names therefore need the leading `::`. A small name function gives the instances the endings `StandardOutput` and `StandardError`, which read better than indices in a test report.

Not every present check can simply be run twice. `EveryLineGetsThePrefix` expects an empty pipe before the flush, and that is true only while the text fits. On standard error the "b" of "a\nb" finds the buffer full and pushes the first line out. I do not want to lose that check, so it moves to a test of its own for standard output, `ShortOutputWaitsForTheFlush`, and the shared test keeps only what holds after a flush.

Take "a\nb" with the prefix function `prefixP`. Today only standard output is asked, and it gives "P\ta\nP\tb" in one go at the flush. In the shared test, standard error probably sends "P\ta\n" when "b" arrives and "P\tb" at the flush, and the pipe holds the same "P\ta\nP\tb" when it is read. The following "c\n" must then arrive as "c\n" on both streams, because the line was already started.

A long line deserves the same treatment. The existing test of 1500 characters pins the cut at 1024 and belongs to standard output, so it stays as it is. A shared companion sends the same 1500 characters followed by "\nnext\n" and checks only the total: one "P\t", the whole line, then "P\tnext\n". On standard error the 1500 characters make 750 pieces of 2, so a prefix repeated after a partial write would be obvious in the comparison.

Line ends also need to fall at different places in a buffer of 2. The text "\na\nbb\nccc\ndddd\n" has lines of 0 to 4 characters, so a line end is sometimes the first and sometimes the second character in the buffer. The expected result is "P\t\nP\ta\nP\tbb\nP\tccc\nP\tdddd\n" for both streams. The empty first line is included on purpose, since the class documents a prefix for each complete line.

For standard error alone, one timing question is worth fixing. "a\n" is a complete line and fills the buffer exactly, and one might expect a line end to trigger a write. The class writes complete lines when the buffer fills up or on sync, and the existing test shows that the third character is what pushes two waiting ones out. So after "a\n" the pipe should still be empty, after "b" it should hold "P\ta\n", and the flush should add "P\tb".

The failed write needs some care. Its text "lost?\n" has 6 characters, and on standard error most of it would leave for the real descriptor before `/dev/full` is put in place. The premise of the test is that the text is still waiting when the descriptor starts failing, so standard error gets "?\n", which is exactly 2 characters. Standard output keeps "lost?\n", so its check is as strong as before.

The remaining shared cases are straightforward. "a\0b\n" is cut after the zero character on standard error, which is a good place to catch a length computed as for a C string. "a\nb\n" in binary mode must arrive without prefixes even though the small buffer has to be emptied on the way. Reading from an output buffer touches no descriptor and must give -1 from both `sgetc` and `in_avail`.

The converted tests get new full names, because a parameterised suite cannot share the `StdStreambuf` name with plain `TEST` cases. Anyone who filters on `StdStreambuf.*` has to widen the pattern to include them. I think that is acceptable, and the comment at the top of the tests should explain the split, so that a new case lands in the right suite.

What I rely on without having checked it in the implementation is that standard error goes through the same line handling as standard output. The class declares one `out_lines_` and one `keep_rest_`, and only `buf_size_` looks at `unbuf_`, so that is very probably the case. For the shared tests I avoid asserting where standard error cuts its pieces; they compare only what has arrived after a flush, which is the behaviour a user of either stream depends on.

@@ -3,6 +3,10 @@
  * comparing the exact characters that arrive. The output tests write through an ostream and fetch
  * the result with taken(), which gives what came since the previous call. PrefixScope sets the
  * prefix function first, since the output would otherwise depend on what was installed before.
+ *
+ * The StdStreambufOutput tests run for standard output and for standard error. The buffers hold
+ * 1024 and 2 characters, so the pieces differ, but after a flush the same text must have arrived.
+ * The StdStreambuf tests check the input, or when one output stream writes at its buffer size.
  */
 #include "viz/base/std_streambuf.hpp"
 
@@ -42,13 +46,24 @@
   viz_extern::import::standard_prefix_function previous_;
 };
 
-TEST(StdStreambuf, EveryLineGetsThePrefix) {
-  PrefixScope prefix(&prefixP);
-  PipedFd out(1);
-  std_streambuf buf(std_streambuf::std_out);
+// The parameter names the stream and, since std_out is 1 and std_err is 2, its descriptor as well.
+// The leading :: is needed because viz has a namespace testing of its own.
+class StdStreambufOutput : public ::testing::TestWithParam<std_streambuf::StreamName> {};
+
+std::string outputName(const ::testing::TestParamInfo<std_streambuf::StreamName>& info) {
+  return info.param == std_streambuf::std_err ? "StandardError" : "StandardOutput";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOutputs, StdStreambufOutput,
+                         ::testing::Values(std_streambuf::std_out, std_streambuf::std_err),
+                         outputName);
+
+TEST_P(StdStreambufOutput, EveryLineGetsThePrefix) {
+  PrefixScope prefix(&prefixP);
+  PipedFd out(GetParam());
+  std_streambuf buf(GetParam());
   ostream os(&buf);
   os << "a\nb";
-  EXPECT_EQ("", out.taken());  // nothing before the flush
   os.flush();
   EXPECT_EQ("P\ta\nP\tb", out.taken());
   // The flushed partial line continues without a second prefix.
@@ -57,10 +72,22 @@
   EXPECT_EQ("c\n", out.taken());
 }
 
-TEST(StdStreambuf, WithoutPrefixFunctionExactlyTheCharacters) {
-  PrefixScope prefix(nullptr);
+TEST(StdStreambuf, ShortOutputWaitsForTheFlush) {
+  PrefixScope prefix(&prefixP);
   PipedFd out(1);
   std_streambuf buf(std_streambuf::std_out);
+  ostream os(&buf);
+  // Even the complete line stays, since the buffer of 1024 characters is far from full.
+  os << "a\nb";
+  EXPECT_EQ("", out.taken());
+  os.flush();
+  EXPECT_EQ("P\ta\nP\tb", out.taken());
+}
+
+TEST_P(StdStreambufOutput, WithoutPrefixFunctionExactlyTheCharacters) {
+  PrefixScope prefix(nullptr);
+  PipedFd out(GetParam());
+  std_streambuf buf(GetParam());
   ostream os(&buf);
   os << "a\nb";
   os.flush();
@@ -84,6 +111,29 @@
   EXPECT_EQ(std::string(476, 'x') + "\nP\tnext\n", out.taken());
 }
 
+TEST_P(StdStreambufOutput, LongLineArrivesWholeWithOnePrefix) {
+  PrefixScope prefix(&prefixP);
+  PipedFd out(GetParam());
+  std_streambuf buf(GetParam());
+  ostream os(&buf);
+  // Longer than either buffer, so the line leaves in several pieces on both streams.
+  const std::string line(1500, 'x');
+  os << line.c_str() << "\nnext\n";
+  os.flush();
+  EXPECT_EQ("P\t" + line + "\nP\tnext\n", out.taken());
+}
+
+TEST_P(StdStreambufOutput, LineEndsMayFallAnywhereInTheBuffer) {
+  PrefixScope prefix(&prefixP);
+  PipedFd out(GetParam());
+  std_streambuf buf(GetParam());
+  ostream os(&buf);
+  // Lines of 0 to 4 characters put the line end at either place of a two-character buffer.
+  os << "\na\nbb\nccc\ndddd\n";
+  os.flush();
+  EXPECT_EQ("P\t\nP\ta\nP\tbb\nP\tccc\nP\tdddd\n", out.taken());
+}
+
 TEST(StdStreambuf, CompleteLinesLeaveWhenTheBufferFills) {
   PrefixScope prefix(&prefixP);
   PipedFd out(1);
@@ -110,10 +160,24 @@
   EXPECT_EQ("c", err.taken());
 }
 
-TEST(StdStreambuf, ZeroCharacterDoesNotDropTheLine) {
-  PrefixScope prefix(&prefixP);
-  PipedFd out(1);
-  std_streambuf buf(std_streambuf::std_out);
+TEST(StdStreambuf, StandardErrorHoldsALineThatJustFits) {
+  PrefixScope prefix(&prefixP);
+  PipedFd err(2);
+  std_streambuf buf(std_streambuf::std_err);
+  ostream os(&buf);
+  // The line end alone writes nothing; the next character does, as it finds the buffer full.
+  os << "a\n";
+  EXPECT_EQ("", err.taken());
+  os << "b";
+  EXPECT_EQ("P\ta\n", err.taken());
+  os.flush();
+  EXPECT_EQ("P\tb", err.taken());
+}
+
+TEST_P(StdStreambufOutput, ZeroCharacterDoesNotDropTheLine) {
+  PrefixScope prefix(&prefixP);
+  PipedFd out(GetParam());
+  std_streambuf buf(GetParam());
   ostream os(&buf);
   // The count is given because a C string would end at the zero character.
   os.write("a\0b\n", 4);
@@ -121,10 +185,10 @@
   EXPECT_EQ(std::string("P\ta\0b\n", 6), out.taken());
 }
 
-TEST(StdStreambuf, BinaryModeWritesNoPrefix) {
-  PrefixScope prefix(&prefixP);
-  PipedFd out(1);
-  std_streambuf buf(std_streambuf::std_out);
+TEST_P(StdStreambufOutput, BinaryModeWritesNoPrefix) {
+  PrefixScope prefix(&prefixP);
+  PipedFd out(GetParam());
+  std_streambuf buf(GetParam());
   buf.binary();
   ostream os(&buf);
   os << "a\nb\n";
@@ -132,28 +196,31 @@
   EXPECT_EQ("a\nb\n", out.taken());
 }
 
-TEST(StdStreambuf, FailedWriteSetsBadbitAndKeepsTheText) {
+TEST_P(StdStreambufOutput, FailedWriteSetsBadbitAndKeepsTheText) {
   // Writes to /dev/full fail with "no space left", which gives a failing descriptor without a
   // mock.
   const int full = ::open("/dev/full", O_WRONLY);
   if (full < 0) GTEST_SKIP() << "no /dev/full";
   PrefixScope prefix(nullptr);
-  const int saved = ::dup(1);
-  std_streambuf buf(std_streambuf::std_out);
-  ostream os(&buf);
-  os << "lost?\n";
-  ::dup2(full, 1);
-  os.flush();
-  ::dup2(saved, 1);
+  // The text has to wait in the buffer until the descriptor fails, and standard error has room
+  // for two characters only.
+  const std::string text = GetParam() == std_streambuf::std_err ? "?\n" : "lost?\n";
+  const int saved = ::dup(GetParam());
+  std_streambuf buf(GetParam());
+  ostream os(&buf);
+  os << text.c_str();
+  ::dup2(full, GetParam());
+  os.flush();
+  ::dup2(saved, GetParam());
   ::close(saved);
   ::close(full);
   EXPECT_TRUE(os.bad());
-  PipedFd out(1);
+  PipedFd out(GetParam());
   // The failed state has to be cleared before the second flush. The text then arrives from the
   // buffer, where the failed write left it.
   os.clear();
   os.flush();
-  EXPECT_EQ("lost?\n", out.taken());
+  EXPECT_EQ(text, out.taken());
 }
 
 TEST(StdStreambuf, InputAtEndGivesEndOfFileEveryTime) {
@@ -178,8 +245,8 @@
   ::close(p[0]);
 }
 
-TEST(StdStreambuf, OutputBufferReadsNothing) {
-  std_streambuf buf(std_streambuf::std_out);
+TEST_P(StdStreambufOutput, OutputBufferReadsNothing) {
+  std_streambuf buf(GetParam());
   EXPECT_EQ(-1, buf.sgetc());
   EXPECT_EQ(-1, buf.in_avail());
 }
